The tests barely cover sections themselves. AddSection is not exercised at all, and HasSection is only ever expected to answer no, so a HasSection that always says no would pass. Please cover both. An added section should be present both directly and after the text is written out and read again, and it should hold no value until one is set. Adding a section a second time should leave its values intact. Brackets in comments, unclosed lines or values should not count as sections, and section names with special characters should survive. This matters because an empty section is real content of the registry file.

HasSection appears in the tests only at the end of NamesCannotBreakOutOfTheirLine, where it is expected to be false for u"b" and for u"c". Both checks are useful, but they share a weakness: an implementation that returns false for every argument satisfies them. AddSection is a public member of RegistryText beside SetNumber and SetValue, and it has no test here.

The need follows from what a section is for. SetNumber creates a section as a side effect of storing a value, so a test that goes on to look the value up proves the section only indirectly. A section created through AddSection has no value to look up, and HasSection is the only direct way to ask for it. The two members therefore belong in the same tests.

Each such check has two halves. The object must give the right answer as it stands, and so must a second RegistryText built from ToText(), because the written text is what survives between runs. Spelling out both halves for every section would double the checks, so I put them in a small helper, ExpectSections, which takes the text, the sections that must be present and those that must be absent. It sits in the anonymous namespace after TextValue.

The alternative is to compare ToText() with an exact string after every AddSection, as the number test does after SetNumber. I decide against that. The declaration of AddSection does not say where a blank line goes or whether a repeated section is written twice. Exact text would pin a layout that nobody has promised, whereas presence and lookup follow from what the class states.

A failure inside a helper reports the helper's own line, which says little about the case. So ExpectSections opens a SCOPED_TRACE with the written text, and each check prints the section through WriteRegistryName. That function returns a std::string with control characters escaped, so a name containing a newline stays readable in the failure message. Checks on the second object also carry the word "reread", which tells the two halves apart.

The name u"a]\n[b" shows the difference well. Today the test expects HasSection(u"b") to be false, and never asks HasSection about the whole name. With an always-false HasSection, both existing checks pass. Under the new check HasSection(u"a]\n[b") must be true while u"b" and u"c" stay false, so the same broken implementation fails at once. The two negative checks lose nothing, since the helper makes them on the object and again on the reread text.

For AddSection I start from "[s]\nn=1", deliberately without a final newline, and add u"Zorbex\\page". Both sections must then be present, u"n" must not be mistaken for a section, FindNumber(u"s", u"n") must still give 1, and the same name in the new section must give std::nullopt. After SetNumber stores 2 there, the two sections must answer 1 and 2. This catches an added header that runs into the last line, and also a value that lands in the wrong section.

Adding a section again is the case most likely to lose data without anyone noticing. I create u"Zorbex\\clock" with AddSection in an empty text, store a number and a text in it, and then add u"ZORBEX\\CLOCK". Names are compared without case, and the first of two equal names counts, so the values must be found whether the second call does nothing or writes another header. A later SetNumber to 0 must also be what FindNumber returns. I leave the choice between those two behaviours open on purpose.

Existing texts deserve the question too. The number test writes u"Zorbex\\clock" and u"Zorbex\\page", and its expected output contains no header for u"Zorbex" alone, so that parent must be absent, as must the bare u"clock". In the text a person typed, the header "[ ZORBEX\\Clock ]" has blanks inside its brackets and a different case, yet HasSection must accept u"Zorbex\\clock" just as FindNumber already does.

Brackets that do not make a section need their own test. The existing text with "[unclosed" already shows that such a line does not end section s, because m=3 is written after it and just before [t]. I ask directly for u"unclosed" there, and then build a text with "#[a]", ";[b]" and "[c" ahead of n=1. None of the three may be a section, and n must still be 1 in s.

Values can carry brackets as well. TextValue(u"[d]") is a harmless-looking text, while TextValue(u"two\n[e]\nlines") would place a header on a line of its own if it were written raw. Neither u"d" nor u"e" may become a section, and both values must come back equal from the reread text. The second is the sharper case, since a careless writer would pass every check that only looks at the first.

The random test already builds its text from "[other]\n" and looks up the value under a random name. I keep its data and its comparison, but hold the reread object in a variable so that it can also be asked for the random section and for u"other". A name always starts with u'n', so it can never be equal to u"other". I use ASSERT_TRUE directly there, in keeping with the surrounding ASSERT_EQ and so that the loop stops at its first failure.

That leading u'n' also means the random names never begin with a blank or a comment sign. A fixed list covers those: u"#c", u";d", u"\"e\"", u" f " and a few more, each added as an empty section to one text. The header comment of WriteRegistryName says that such units are written as %XXXX, so each name must be found again. The shortened forms, such as u"f" without its blanks or u"100" without its percent sign, must stay absent, because a reader that trims or cuts a name would otherwise pass.

All of this rests on declared members and on std::vector, which the tests already use, so no further include is needed. The expectations come from the class's stated rules and from outputs the tests already pin. The one assumption worth checking when the tests are first built is that a blank counts as standing "at an end" at the front of a name as well as at the back, which is how I read that comment.

@@ -19,6 +19,22 @@
     return value;
 }
 
+// Checks which sections the text has and which it has not, both as it stands and after its written
+// form is read again.
+void ExpectSections(const RegistryText& text, const std::vector<std::u16string_view>& present,
+                    const std::vector<std::u16string_view>& absent) {
+    SCOPED_TRACE(text.ToText());
+    const RegistryText reread(text.ToText());
+    for (const std::u16string_view section : present) {
+        EXPECT_TRUE(text.HasSection(section)) << WriteRegistryName(section);
+        EXPECT_TRUE(reread.HasSection(section)) << "reread: " << WriteRegistryName(section);
+    }
+    for (const std::u16string_view section : absent) {
+        EXPECT_FALSE(text.HasSection(section)) << WriteRegistryName(section);
+        EXPECT_FALSE(reread.HasSection(section)) << "reread: " << WriteRegistryName(section);
+    }
+}
+
 } // namespace
 
 // Setting isAnalog again changes it where it stands, so it stays ahead of "other". A new section
@@ -30,6 +46,36 @@
     text.SetNumber(u"Zorbex\\page", u"x", 2);
     text.SetNumber(u"Zorbex\\clock", u"isAnalog", 0);
     EXPECT_EQ(text.ToText(), "[Zorbex\\clock]\nisAnalog=0\nother=-5\n\n[Zorbex\\page]\nx=2\n");
+    ExpectSections(text, {u"Zorbex\\clock", u"Zorbex\\page"}, {u"Zorbex", u"clock"});
+}
+
+// The text has no newline at its end, so the added section must not run into "n=1". It holds no
+// value until one is set in it, and the section before it keeps its own.
+TEST(RegistryText, AnAddedSectionStandsWithoutValues) {
+    RegistryText text("[s]\nn=1");
+    text.AddSection(u"Zorbex\\page");
+    ExpectSections(text, {u"s", u"Zorbex\\page"}, {u"n"});
+    EXPECT_EQ(text.FindNumber(u"s", u"n"), 1);
+    EXPECT_EQ(text.FindNumber(u"Zorbex\\page", u"n"), std::nullopt);
+    text.SetNumber(u"Zorbex\\page", u"n", 2);
+    EXPECT_EQ(text.FindNumber(u"s", u"n"), 1);
+    EXPECT_EQ(text.FindNumber(u"Zorbex\\page", u"n"), 2);
+}
+
+// The second call names the same section in another case. Its values are still found, and can still
+// be changed.
+TEST(RegistryText, AddingASectionAgainKeepsItsValues) {
+    RegistryText text;
+    const RegistryValue wave = TextValue(u"a.wav");
+    text.AddSection(u"Zorbex\\clock");
+    text.SetNumber(u"Zorbex\\clock", u"isAnalog", 1);
+    text.SetValue(u"Zorbex\\clock", u"Wave", wave);
+    text.AddSection(u"ZORBEX\\CLOCK");
+    ExpectSections(text, {u"Zorbex\\clock"}, {});
+    EXPECT_EQ(text.FindNumber(u"Zorbex\\clock", u"isAnalog"), 1);
+    EXPECT_EQ(RegistryText(text.ToText()).FindValue(u"Zorbex\\clock", u"Wave"), wave);
+    text.SetNumber(u"Zorbex\\clock", u"isAnalog", 0);
+    EXPECT_EQ(text.FindNumber(u"Zorbex\\clock", u"isAnalog"), 0);
 }
 
 // The text has a UTF-8 byte-order mark, blanks around the brackets, the name and the number, CRLF
@@ -42,6 +88,7 @@
     EXPECT_EQ(text.FindNumber(u"other", u"isAnalog"), 7);
     EXPECT_EQ(text.FindNumber(u"Zorbex\\clock", u"none"), std::nullopt);
     EXPECT_EQ(text.FindNumber(u"none", u"isAnalog"), std::nullopt);
+    ExpectSections(text, {u"Zorbex\\clock", u"OTHER"}, {u"none", u"isAnalog"});
 }
 
 // None of these counts as a number: an empty value, letters, digits followed by letters,
@@ -69,6 +116,22 @@
     text.SetNumber(u"s", u"n", 2);
     text.SetNumber(u"s", u"m", 3);
     EXPECT_EQ(text.ToText(), "garbage\n[s]\n  ?!=\x01 \xFF\nn=2\n[unclosed\n=\n\n# end\nm=3\n[t]\n");
+    ExpectSections(text, {u"s", u"t"}, {u"garbage", u"unclosed"});
+}
+
+// Brackets in a comment, without their end or inside a value start no section, so n still belongs
+// to s. The value with newlines would put [e] on a line of its own if it were written as it is.
+TEST(RegistryText, BracketsElsewhereStartNoSection) {
+    RegistryText text("[s]\n#[a]\n;[b]\n[c\nn=1\n");
+    const RegistryValue bracketed = TextValue(u"[d]");
+    const RegistryValue lines = TextValue(u"two\n[e]\nlines");
+    text.SetValue(u"s", u"v", bracketed);
+    text.SetValue(u"s", u"w", lines);
+    ExpectSections(text, {u"s"}, {u"a", u"b", u"c", u"d", u"e"});
+    EXPECT_EQ(text.FindNumber(u"s", u"n"), 1);
+    const RegistryText reread(text.ToText());
+    EXPECT_EQ(reread.FindValue(u"s", u"v"), bracketed);
+    EXPECT_EQ(reread.FindValue(u"s", u"w"), lines);
 }
 
 // Non-ASCII text is written as UTF-8 between quotes, and inner quotes stay as they are. Twenty
@@ -121,7 +184,10 @@
         }
         RegistryText text("[other]\n");
         text.SetValue(name, name, value);
-        ASSERT_EQ(RegistryText(text.ToText()).FindValue(name, name), value) << text.ToText();
+        const RegistryText reread(text.ToText());
+        ASSERT_EQ(reread.FindValue(name, name), value) << text.ToText();
+        ASSERT_TRUE(reread.HasSection(name)) << text.ToText();
+        ASSERT_TRUE(reread.HasSection(u"other")) << text.ToText();
     }
 }
 
@@ -142,9 +208,19 @@
     RegistryText text;
     text.SetNumber(u"a]\n[b", u"x=1\n[c]\ny", 5);
     EXPECT_EQ(text.FindNumber(u"a]\n[b", u"x=1\n[c]\ny"), 5);
-    EXPECT_FALSE(text.HasSection(u"b"));
-    EXPECT_FALSE(text.HasSection(u"c"));
+    ExpectSections(text, {u"a]\n[b"}, {u"b", u"c"});
     EXPECT_EQ(text.ToText(), "[a%005d%000a%005bb]\nx%003d1%000a%005bc%005d%000ay=5\n");
 }
 
+// Empty sections whose names hold signs with a meaning in the file, also at their start, where the
+// random names have only 'n'. No name is found by what is left of it without those signs.
+TEST(RegistryText, AddedSectionsKeepTheirWholeNames) {
+    const std::vector<std::u16string_view> names{u"a=b", u"#c", u";d", u"\"e\"", u"100%", u" f ", u"g\th", u"Größe"};
+    RegistryText text;
+    for (const std::u16string_view name : names) {
+        text.AddSection(name);
+    }
+    ExpectSections(text, names, {u"a", u"b", u"c", u"d", u"e", u"100", u"f", u"g"});
+}
+
 } // namespace tavo::files
